The LFC alarm cases bring the out-of-range flag down in only one way: the reading comes back between Min and Max. Yet the alarm also depends on the two limits, on which engines are watched, on whether the engine is lit, and on every watched engine at once, and it is supervised even while its window is hidden. A regression in any of these could leave an alarm standing or lose one unnoticed. Please cover each of them, checking the flag every time and the picture and LE-1's relay where they apply. Keep all present checks.

The flag these cases watch is `LfcOutOfRange`, which `LitCabinet::flag()` returns. The window's own header describes it as the LFC reading of every watched lit engine against a Min and a Max, evaluated every 200 ms, shown or not. That sentence names several inputs: the reading, the two limits, the set of watched engines, the lit state, and the fact that visibility does not matter.

The first table moves only the reading. With Min 40 and Max 200 it sends 40, 200, 39, 201 and 120 and expects the alarm for 39 and 201. This pins the comparison down well, but the limits stay where the file put them. An evaluation that copied Min and Max once at loading and never looked at the scroll bars again would pass every row.

The case about lit and watched engines ticks LE-1's box and sees the flag go to 1, and it ends there. Nothing in it says what happens when the box is unticked again while the reading still stands at 250. An alarm that cannot be released by no longer watching the engine would be a nuisance to an operator, and this case would not notice it.

The natural way to cover this is to hold the reading still and move one of the other inputs at a time. For the limits, LE-1 stays at 100. Min at 101 puts the reading outside, and Min at 100 puts it back inside, because a reading on a limit is inside. On the other side, Max at 99 raises the alarm and Max at 100 ends it. These are the same boundaries as in the reading table, approached from the limit instead.

Between the two halves of that case I put Min back to 40 before Max moves. If Min stayed at 100 while Max went to 99, the limits would be crossed, and the outcome would then also depend on how crossed limits are judged. That is a separate question, so the sequence keeps Min at or below Max throughout. The pause after each move is 1000 ms, the same as after a new reading, so that an evaluation and a command frame to the FADEC both have time to happen.

Several cases now need the same three checks: the flag, the picture and the relay of LE-1. The table spells them out, and the case with reporting off repeats them. I give `LitCabinet` an `expectAlarm` method that takes the expected state and a short text, and makes the three checks under a `SCOPED_TRACE` of that text. Without the trace, a failure would point at the method's lines and not say which row was running.

The table then calls `expectAlarm` with the text it already used, "reading " and the number, so a failure still names the row. The case with reporting off calls it with `true` after its 2000 ms wait. Both keep all three expectations with the same values. The relay message about the QTH-watched LE-1 moves along with its check, so nothing is loosened.

For the unticked box I extend the existing case instead of writing another one, because it already has the right situation: LE-1 lit, reading 250, flag at 1. After the box is cleared and 200 ms pass, the flag has to be 0 and the picture hidden. LE-2 is still ticked and still reads 250 at that point, but it was never started, so it must not keep the flag up. That makes the extra step a slightly sharper check of the lit condition too.

"Every watched engine" deserves its own case with two lit engines. If the loop over the engines let the last one decide, a single out-of-range engine followed by a good one would clear the flag. So both engines go out, one at 201 and the other at 39, and one returns to 100 while the flag must stay at 1. Only when the other returns to 100 may it drop to 0. The case runs once with LE-1 back first and once with LE-2 back first, because a wrong loop may fail in only one of the two orders.

In that two-engine case I check the flag and the picture and leave the relay alone. The relay follows the engine the QTH window watches, and which one that is with two engines activated is a matter for the relay cases. `expectAlarm` is written for LE-1, so using it there would bring in an assumption that has nothing to do with the question.

Stopping the engine is the remaining way out of the alarm. The FADEC keeps reporting 250 after the stop, since the value is forced, so a flag that drops can only drop because LE-1 is no longer lit. The case clicks `Log.Label28(0)`, waits at most 5000 ms for the phase to leave 5, runs on for 1000 ms, and expects the flag at 0 and the picture hidden. I leave the relay out here as well: the other alarms probably stay quiet during a stop, but I have no need to rest this case on that.

The hidden window is the easiest gap to miss, because `LitCabinet` always opens the window. The case closes it through `mnuQuit`, asserts that the form is not visible, and then sends 250 and 100. The flag and the relay must follow both values. While the window is hidden I do not look at the picture, since nobody can see it. After one more 250 the window is opened again, and 200 ms later all three signs must be up.

I considered putting all of this into one large table with a kind of step per row. It would be shorter, but a row that unticks a box, a row that stops an engine and a row that hides the window have nothing in common except the expected flag. Separate cases with names that state the rule tell a reader more when one of them fails. The limit case is the only one where the rows really are alike, so it is the only one that gets a table.

Only the program's existing behaviour is being pinned down, so no program code has to change. What still has to be confirmed by running it is that phase 6 after a stop does not count as lit for the flag; the header's wording and the FADEC model's "lit phase 5" both say so. The waits are in virtual time, so the additional cases should cost little.

@@ -93,6 +93,13 @@
     }
     Rig& rig() { return f.rig; }
     Byte flag() { return f.channels().LfcOutOfRange; }
+    // The flag, the picture and the relay of LE-1 all up, or all down.
+    void expectAlarm(bool up, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flag(), up ? 1 : 0);
+        EXPECT_EQ(pictureShown(rig()), up);
+        EXPECT_EQ(f.fadec(1).alarmRelay(), up) << "the relay of the QTH-watched LE-1";
+    }
 
     EngineFixture f;
 };
@@ -105,11 +112,26 @@
     };
     const Case cases[] = {{40, false}, {200, false}, {39, true}, {201, true}, {120, false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE("reading " + std::to_string(k.reading));
         reading(c.f, 1, k.reading);
-        EXPECT_EQ(c.flag(), k.out ? 1 : 0);
-        EXPECT_EQ(pictureShown(c.rig()), k.out);
-        EXPECT_EQ(c.f.fadec(1).alarmRelay(), k.out) << "the relay of the QTH-watched LE-1";
+        c.expectAlarm(k.out, "reading " + std::to_string(k.reading));
+    }
+}
+
+// A moved limit counts at once, without a new reading: LE-1 stays at 100.
+TEST(LfcAlarm, MovingALimitPastTheReadingRaisesAndDropsTheAlarm) {
+    LitCabinet c({1}, lfcFile(40, 200, {1}));
+    struct Move {
+        int bar;  // 0 = Min, 1 = Max
+        int limit;
+        bool out;
+    };
+    // Min goes back to 40 before Max moves, so that the two never cross.
+    const Move moves[] = {{0, 101, true}, {0, 100, false}, {0, 40, false}, {1, 99, true},
+                          {1, 100, false}};
+    for (const auto& m : moves) {
+        c.rig().set(indexed("VScroll1", m.bar), std::to_string(m.limit));
+        c.f.run(1000);
+        c.expectAlarm(m.out, (m.bar == 0 ? "Min " : "Max ") + std::to_string(m.limit));
     }
 }
 
@@ -130,20 +152,54 @@
     f.rig.check(indexed("Check1", 0), true);
     f.run(200);
     EXPECT_EQ(f.channels().LfcOutOfRange, 1);
+
+    // No longer watched, it lets the flag go, though it still reads 250.
+    f.rig.check(indexed("Check1", 0), false);
+    f.run(200);
+    EXPECT_EQ(f.channels().LfcOutOfRange, 0);
+    EXPECT_FALSE(pictureShown(f.rig));
 }
 
 TEST(LfcAlarm, WithReportingOffTheFlagOnlyShowsThePictureAndHoldsTheRelay) {
     LitCabinet c({1}, lfcFile(40, 200, {1}));
     reading(c.f, 1, 250);
     c.f.run(2000);
-    EXPECT_EQ(c.flag(), 1);
-    EXPECT_TRUE(pictureShown(c.rig()));
-    EXPECT_TRUE(c.f.fadec(1).alarmRelay());
+    c.expectAlarm(true, "reporting off");
     EXPECT_TRUE(c.f.control("Log.List4").items.empty());
     EXPECT_EQ(c.f.records("Alarm LFC "), 0);
     EXPECT_EQ(c.f.le(1).LfcLatch, 0);
     EXPECT_EQ(c.f.le(1).LeCommand, 1) << "nothing stopped";
     EXPECT_EQ(c.f.le(1).LePhase, 5);
+}
+
+TEST(LfcAlarm, TheFlagStaysUntilTheLastWatchedEngineIsBackInside) {
+    LitCabinet c({1, 2}, lfcFile(40, 200, {1, 2}));
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE("LE" + std::to_string(first) + " back first");
+        const int last = 3 - first;
+        reading(c.f, first, 201);
+        reading(c.f, last, 39);
+        EXPECT_EQ(c.flag(), 1);
+        reading(c.f, first, 100);
+        EXPECT_EQ(c.flag(), 1) << "LE" << last << " is still below Min";
+        EXPECT_TRUE(pictureShown(c.rig()));
+        reading(c.f, last, 100);
+        EXPECT_EQ(c.flag(), 0);
+        EXPECT_FALSE(pictureShown(c.rig()));
+    }
+}
+
+TEST(LfcAlarm, StoppingTheEngineEndsItsAlarm) {
+    LitCabinet c({1}, lfcFile(40, 200, {1}));
+    reading(c.f, 1, 250);
+    c.expectAlarm(true, "lit");
+
+    // The FADEC goes on reporting 250, but LE-1 is no longer lit.
+    c.rig().click("Log.Label28(0)");
+    ASSERT_TRUE(c.f.runUntil([&] { return c.f.le(1).LePhase != 5; }, 5000));
+    c.f.run(1000);
+    EXPECT_EQ(c.flag(), 0);
+    EXPECT_FALSE(pictureShown(c.rig()));
 }
 
 TEST(LfcAlarm, TwoLitEnginesEachReportOnceWithTheirOwnNumber) {
@@ -314,6 +370,25 @@
     }
 }
 
+TEST(LfcAlarm, AHiddenWindowStillRaisesAndDropsTheAlarm) {
+    LitCabinet c({1}, lfcFile(40, 200, {1}));
+    c.rig().click(addr("mnuQuit"));
+    ASSERT_FALSE(c.rig().form("ControlLfcAlarm").visible);
+
+    reading(c.f, 1, 250);
+    EXPECT_EQ(c.flag(), 1);
+    EXPECT_TRUE(c.f.fadec(1).alarmRelay());
+    reading(c.f, 1, 100);
+    EXPECT_EQ(c.flag(), 0);
+    EXPECT_FALSE(c.f.fadec(1).alarmRelay());
+
+    // Opened during an alarm, it shows the picture.
+    reading(c.f, 1, 250);
+    c.rig().click("Log.mnuLfcControlAlarm");
+    c.f.run(200);
+    c.expectAlarm(true, "opened again");
+}
+
 TEST(LfcAlarm, QuitWritesTheSettingsAsShown) {
     Rig rig(installation({1, 2, 3, 4, 5, 6}, lfcFile(130, 30, {}, 1)));
     rig.run(500);
